Two signal tests, the outbox re-send and the run stuck on a silent database, send SIGTERM to whatever pid the lookup of the job gives, even when the job's process does not exist yet. On a slow machine the signal can then go to every process the user may signal. Both tests should signal only a confirmed PID 1 job, allow a late one time to appear, and fail cleanly otherwise.

With `pidOne` set, `JobPid` reads the children of the `unshare` process once and extracts the first number. If `unshare` has not forked yet, or has already ended, that text is empty, the extraction fails and `child` keeps its initial value of -1. Two tests pass this result straight into `kill`. For `kill`, a pid of -1 is not an error: it means every process that the caller may signal. On a developer's machine that is the whole session, and the call still returns 0 if it reached anything. `ASSERT_EQ(kill(...), 0)` therefore passes at the very moment the test does its damage.

The test with the silent database is the more exposed one. It starts the script, sleeps one second and assumes that the job exists by then. Under load, `bash` and `unshare` may need longer. The outbox test waits for two "AddWarning : ok" lines first, so its job has certainly been running, but it could still have ended before the lookup. Both tests need the same check before the signal.

I make `JobPid` poll for the child, up to 400 times with 25 ms between reads, which is about 10 s. It stops early once `p.Ended()` says that `unshare` is gone, so a failed start does not cost the full wait. `Ended` leaves the process unreaped, so `Collect` could still read its status. Simply lengthening the one-second sleep would slow each pass and still guarantee nothing. Polling alone is not enough either, because -1 remains the answer when no child comes. Each of the two tests therefore asserts that the pid is greater than 0 before it calls `kill`, and also asserts `IsPidOne(pid)`, since both are about a job that runs as PID 1.

The order matters in the silent database test. If the lookup stayed after the sleep, a child found late would be signalled right after the fork, possibly before the job has installed its handlers, and the kernel drops a signal that PID 1 leaves at its default action. I look the pid up first and sleep afterwards, so the job gets its second from the moment it is found. `signalled` is still taken just before `kill`, so the 10 s bound does not include the wait for the child. In the outbox test I look the pid up before counting `before`, so that no lookup time falls between the count and the signal, where another record could arrive.

Take a children file that is empty at the first read and holds "4711 " a little later. Today `JobPid` returns -1 and `kill(-1, SIGTERM)` goes out; with the polling it returns 4711 and only that process is signalled. If the file holds "4711 " at once, both versions return 4711, and the new one does so without sleeping. If `unshare` ends without a child, the result is -1 as before, but `ASSERT_GT(pid, 0)` now fails the test before any signal is sent.

@@ -36,14 +36,19 @@
 const std::string kAsPidOne = "exec unshare --pid --fork --mount-proc \"$EQUIPWATCH\"";
 
 // The pid, here, of the equipwatch that `p` runs: `p` itself, or the child
-// that unshare forked.
+// that unshare forked, waited for up to 10 s. -1 if there is none: to kill()
+// that means every process, so check it before signalling.
 pid_t JobPid(const Process& p, bool pidOne) {
   if (!pidOne) return p.pid();
   std::string self = std::to_string(p.pid());
-  std::istringstream children(ReadFile("/proc/" + self + "/task/" + self + "/children"));
-  pid_t child = -1;
-  children >> child;
-  return child;
+  std::string path = "/proc/" + self + "/task/" + self + "/children";
+  for (int i = 0; i < 400 && !p.Ended(); ++i) {
+    std::istringstream children(ReadFile(path));
+    pid_t child = -1;
+    if (children >> child) return child;
+    usleep(25'000);
+  }
+  return -1;
 }
 
 // Whether `pid` is PID 1 of its own namespace.
@@ -172,8 +177,11 @@
     Process p;
     job.StartScript(&p, kAsPidOne);
     ASSERT_TRUE(WaitForOutput(job.OutFile(), "AddWarning : ok", 2, 60));
+    pid_t pid = JobPid(p, true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(IsPidOne(pid));
     size_t before = service.Records().size();
-    ASSERT_EQ(kill(JobPid(p, true), SIGTERM), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     RunResult r = job.Collect(&p, 30);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     size_t received = service.Records().size();
@@ -202,9 +210,13 @@
     WriteFile(job.File("config.yaml"), config + "metrics:\n  path: run.prom\n");
     Process p;
     job.StartScript(&p, kAsPidOne + args);
+    pid_t pid = JobPid(p, true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(IsPidOne(pid));
+    // Time to reach the connect, from when the job is there, however late.
     usleep(1'000'000);
     Clock::time_point signalled = Clock::now();
-    ASSERT_EQ(kill(JobPid(p, true), SIGTERM), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     RunResult r = job.Collect(&p, 30);
     double took = std::chrono::duration<double>(Clock::now() - signalled).count();
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
